The speed-control-lost check in the 10 ms group can miss a genuine loss in two cases. When the difference between the returned demand and the speed PID output hovers around the threshold, each dip below it clears the condition, so the pick-up delay may never run out. When the difference is not a number, the comparison keeps its last result, which is normally "not lost". Once speed control counts as lost, it should stay so until the difference falls below 90 % of the threshold or another condition drops. A difference that is not a number should count as a loss.

The check takes the demand that comes back in S_FDBK, subtracts PID_OPTI, stores the absolute value in ABS::ABSOLUTE and compares it with LOST_SPD_CTRL::IN_2. The result, A_COMPARE, is one of six inputs of the gate SPD_CNTRL_LOST::AND, and that gate feeds the delay timer LOST_SPD_DLY. The call to real_compare passes 0.0f as its hysteresis, so a single level decides both the loss and the recovery of speed control.

That single level combines badly with a pick-up delay. The timer is there to ignore short disturbances, and its drop-out delay is also 0.0f, so one 10 ms pass with a false gate drops the timer input, which probably restarts the delay. A demand that stays away from the PID output by roughly the threshold is a real problem for the unit, yet a little noise on the difference is enough to keep LOST_SPD_DLY from ever completing.

The second gap is the undecided comparison. Neither blk::subtract nor blk::absolute has a finite test, so a NaN in either operand reaches real_compare unchanged. The catalogue states that A_COMPARE is held when the comparison is undecided or NaN. If the last valid pass found no loss, A_COMPARE stays 0 for as long as the NaN lasts. The flag is then silent exactly when the returned demand cannot be trusted at all. Two infinities of the same sign give the same result, because their difference is NaN too.

Take a threshold of 5.0, the other five conditions met, and differences of 5.2, 4.8, 5.1 and 4.7 on successive passes. Today SPD_CNTRL_LOST::AND goes 1, 0, 1, 0. With a release level of 90 %, which is 4.5 here, it is 1 on all four passes and the delay keeps counting. A following difference of 4.3 clears it. For the NaN case, let PID_OPTI become NaN after a pass with a difference of 0.2. Today A_COMPARE holds 0 and the gate stays 0, whereas the new decision gives 1 and the delay starts.

The obvious alternative is to give real_compare a non-zero hysteresis. I decide against it for two reasons. Its description does not say where the band lies relative to the threshold, and I want the loss to be declared at the same level as today. It would also tie the lower level to A_COMPARE alone. The difference may be large for good reasons while speed does not have priority. If it then settles at 4.8 just as priority returns, a held A_COMPARE would report a loss that never met the threshold under the full condition.

So the lower level should apply only when the whole condition was met on the previous pass. SPD_CNTRL_LOST::AND still carries that result until this pass overwrites it, which means no new state is needed and the generated sheet stays as it is. The order matters: the decision has to read the gate before the new value is set. I put that in a comment, because moving the statement below the gate would quietly change its meaning.

Another option is a drop-out delay on LOST_SPD_DLY. That would hold the delayed output after it has picked up, but it probably would not stop the pick-up from starting over, and the pick-up is where the loss gets missed. I also leave A_COMPARE and A_EQUAL as the plain comparison with the threshold, and pass the combined decision to the gate in a local value. The cost is that somebody watching the sheet can see A_COMPARE at 0 while the gate is 1, so the comments have to explain the release level.

I express the release level as a share of the threshold, because IN_2 is read from the sheet and a fixed band might not suit another setting. A threshold of zero is harmless: both levels are zero, and an absolute difference is never below that. If the threshold itself is NaN, the new comparison is false and the held A_COMPARE decides as before. An infinite difference against a finite threshold is an ordinary large value and needs no special case.

The other five inputs keep their full effect. When speed loses priority, manual control comes on, the HP valve reaches its map maximum, an optimiser test starts or the auxiliary condition drops, the gate clears in the same pass, whatever the difference is. It also means a flickering HP limit can still interrupt the delay, which I accept because that input is a deliberate exclusion. One side effect remains: after a single NaN pass, a difference between 90 % and 100 % of the threshold keeps the loss active.

A test should pin the hovering sequence above, the release below 4.5, and a first difference of 4.8 that does not declare a loss. It should also cover a large difference without speed priority followed by 4.8 with priority, which must give 0, and a NaN with and without the other conditions met. A_COMPARE and A_EQUAL should read as they do today in each case.

@@ -5,9 +5,13 @@
 // manual control is off, the HP valve is not at its map maximum, no optimiser test runs and
 // (unless the check is switched off) the auxiliary controller does not hold the valves; the
 // transfer-in-progress flag and the permissive of a mode change without shutdown.
+// Once speed control counts as lost, it counts as regained only when the difference falls below
+// 90 % of the threshold or one of the other conditions drops. A difference that is not a number
+// counts as a loss while the other conditions are met.
 // 160 ms group: the stored entry into the full-decoupled extraction demand, left when the unit
 // goes on ratio or its permissives drop, and which limit holds the HP and LP valves.
 #include <array>
+#include <cmath>
 
 #include "appgen/sheets/CNTRL_STOP.h"
 #include "appgen/sheets/CONT_MESS.h"
@@ -24,6 +28,29 @@
 
 namespace app::RATIO_ENBL {
 
+namespace {
+
+// Share of the threshold the difference must fall below before speed control that already counts
+// as lost counts as regained. With one level for both directions, a difference that hovers around
+// the threshold would interrupt the pick-up delay LOST_SPD_DLY at every dip.
+constexpr float kRegainShare = 0.9f;
+
+// Whether the difference between the returned demand and the speed PID output counts as a loss of
+// speed control in this pass (0 or 1).
+//   exceeded   the plain comparison of the difference with the threshold
+//   was_lost   SPD_CNTRL_LOST as the previous pass left it
+//   diff       the absolute difference
+//   threshold  the difference at which a loss begins
+// A NaN difference (a NaN operand, or two infinities of the same sign) is a loss: the plain
+// comparison cannot decide it and only keeps its last result.
+int32_t difference_lost(int32_t exceeded, int32_t was_lost, float diff, float threshold) {
+    if (std::isnan(diff)) return 1;
+    if (exceeded != 0) return 1;
+    return blk::b01(was_lost != 0 && diff >= threshold * kRegainShare);
+}
+
+}  // namespace
+
 void ratioflags_speed_lost() {
     namespace r = rd::R10;
     FDBK_OUT_DIFF::SUBTRACT.set(
@@ -31,10 +58,16 @@
     ABS::ABSOLUTE.set(blk::absolute(FDBK_OUT_DIFF::SUBTRACT.get()));
     blk::real_compare(LOST_SPD_CTRL::A_COMPARE.addr(), LOST_SPD_CTRL::A_EQUAL.addr(), ABS::ABSOLUTE.get(),
                       LOST_SPD_CTRL::IN_2.get(), 0.0f);
+    // SPD_CNTRL_LOST still holds the previous pass here, so this must stay ahead of its new value.
+    // The lower level applies only after a pass that met the whole condition: a large difference
+    // seen without speed priority, for example, prepares nothing.
+    const int32_t diff_lost = difference_lost(LOST_SPD_CTRL::A_COMPARE.raw(), SPD_CNTRL_LOST::AND.raw(),
+                                              ABS::ABSOLUTE.get(), LOST_SPD_CTRL::IN_2.get());
     NOT_HP_LIM::NOT.set(blk::not_gate(r::RATIO_LIM::RATIO_LIM2::MAX_HP_LMT.raw()));
     NOT_AUX::NOT.set(blk::not_gate(r::IFACE_OUT_VLV::ACT_LSS_SEL_2::B_NAME.raw()));
     DIS_AUXCHK::OR.set(blk::or_gate({DIS_AUXCHK::IN_1.raw(), NOT_AUX::NOT.raw()}));
-    SPD_CNTRL_LOST::AND.set(blk::and_gate({LOST_SPD_CTRL::A_COMPARE.raw(), r::IFACE_OUT_RATIO::SPD_PRIO::B_NAME.raw(),
+    // A_COMPARE stays the plain comparison and may read 0 while the release level holds the loss.
+    SPD_CNTRL_LOST::AND.set(blk::and_gate({diff_lost, r::IFACE_OUT_RATIO::SPD_PRIO::B_NAME.raw(),
                                            r::MAN_ENBL::DISABLED::NOT.raw(), NOT_HP_LIM::NOT.raw(),
                                            r::RATIO_ENBL::NOT_OPTI_TEST::NOT.raw(), DIS_AUXCHK::OR.raw()}));
     blk::delay_timer(LOST_SPD_DLY::blk, SPD_CNTRL_LOST::AND.raw(), LOST_SPD_DLY::DLY_TIME.get(), 0.0f, blk::DT_R10);
